When an image load fails, VeSTBitmapLoadFile, VeSTBitmapLoadResourceName and VeSTBitmapLoadResourceId just answer 0, and nothing says which picture was asked for or why the handle is now empty. A failed load on an existing handle should leave one line on standard error with the kind of source, its path, name or number, and the reason. Return values stay as they are, and successful loads print nothing.

The three load functions release the handle's old picture and pass the new bitmap to Keep, which stores it or forgets it and answers 1 or 0. Several different failures end in that same 0: a null path or name, a file for which CBitmap::fromFile returns null, and a bitmap that exists but whose isLoaded is false. Because the old picture is already gone by then, the visible effect is a missing image. Whoever investigates it cannot tell a mistyped path from an unknown resource number.

Keep is the right place to report from, because it is where a null bitmap and an unloaded one can still be told apart. It does not know what was requested, though, so each load has to pass it the kind of source and the source itself. Reporting in each load function after Keep returns 0 would repeat the same code three times, and by then the unloaded bitmap has been forgotten and the distinction is lost. The null path and null name currently bypass Keep through the conditional expression. I route them through it with a null bitmap, so that they are reported as well. Release has already cleared the pointer, so storing null again changes nothing.

Take VeSTBitmapLoadFile with the path "skin.png" where no such file exists. Today fromFile returns null, Keep stores null, and the caller gets 0 with no output. With the new lines the caller still gets 0, and standard error receives "VeSTBitmap: image file skin.png: cannot be read". For VeSTBitmapLoadResourceId with an unknown number such as 99, the constructor yields an unloaded bitmap. That bitmap is still forgotten and the answer is still 0, but the line "VeSTBitmap: resource number 99: holds no picture" now appears. A null path prints "(null)" as the source and "none was given" as the reason, since handing a null pointer to %s is undefined behaviour.

A null handle returns 0 before any load is attempted, and I leave it silent: the interface defines it as doing nothing, and no picture is lost. For resources the wording stays at "holds no picture", because isLoaded only says that the width or height is zero, not whether the resource is absent or undecodable. The runtime's graphics code branches on the 0 from both the resource-number load and the file load. If it tries one as a probe before the other, a harmless miss would also print a line. That still has to be checked, but one line per failed load is probably acceptable even then.

A test should capture standard error and pin down the path together with its reason for a missing file, the number for an unknown resource, and the "(null)" line for a null path. It should also check that a successful load and a null handle print nothing, and that each failed load still answers 0 and leaves handle->bitmap null. The number is turned into text with std::to_string, and that temporary lives until Keep returns, so the pointer passed along stays valid while the message is printed.

@@ -5,6 +5,9 @@
  * reference, so a bitmap made here ends up either in a handle or forgotten.
  */
 #include "gfx/image_bridge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/bitmap.h"
 #include "shell/vest_access.h"
@@ -24,9 +27,19 @@
     }
 }
 
-// Keeps a bitmap with a picture in it; releases one without.
-int Keep(VeSTBitmap& handle, CBitmap* bitmap) {
-    if (bitmap && !bitmap->isLoaded()) {
+// Says on standard error which load left its handle empty and why; the answer 0 tells the caller
+// neither. A null source means that the caller named none.
+void ReportEmpty(const char* kind, const char* source, const char* reason) {
+    std::fprintf(stderr, "VeSTBitmap: %s %s: %s\n", kind, source ? source : "(null)", reason);
+}
+
+// Keeps a bitmap with a picture in it; releases one without. A load that brings no picture is
+// reported with its kind and source, which serve the message alone.
+int Keep(VeSTBitmap& handle, CBitmap* bitmap, const char* kind, const char* source) {
+    if (!bitmap) {
+        ReportEmpty(kind, source, source ? "cannot be read" : "none was given");
+    } else if (!bitmap->isLoaded()) {
+        ReportEmpty(kind, source, "holds no picture");
         bitmap->forget();
         bitmap = nullptr;
     }
@@ -63,7 +76,7 @@
     // The old picture goes before the new one is tried, so a null path or a failed load leaves the
     // handle empty, not with its former picture.
     Release(*handle);
-    return path ? Keep(*handle, CBitmap::fromFile(path)) : 0;
+    return Keep(*handle, path ? CBitmap::fromFile(path) : nullptr, "image file", path);
 }
 
 int VeSTBitmapLoadResourceName(VeSTBitmap* handle, const char* name) {
@@ -71,7 +84,7 @@
         return 0;
     }
     Release(*handle);
-    return name ? Keep(*handle, new CBitmap(name)) : 0;
+    return Keep(*handle, name ? new CBitmap(name) : nullptr, "resource name", name);
 }
 
 int VeSTBitmapLoadResourceId(VeSTBitmap* handle, std::int32_t number) {
@@ -80,7 +93,7 @@
     }
     Release(*handle);
     // An unknown number still makes a CBitmap, but an unloaded one, which Keep forgets.
-    return Keep(*handle, new CBitmap(number));
+    return Keep(*handle, new CBitmap(number), "resource number", std::to_string(number).c_str());
 }
 
 double VeSTBitmapWidth(VeSTBitmap* handle) {
